The verify tests spell out the wording of a wrong file MD5 and a wrong file length again in each expected difference. State each of these two wordings once, so that a change of wording is a single correction and the expectations show only the values that matter.

The table of changed readme.txt cases and the expectation for the long files describe the same two kinds of difference. One sentence gives the MD5 of what is served and the FileMD5 listed; the other gives the served length and the listed Length. The MD5 sentence is assembled from fragments in both tests. The length sentence appears three times as a literal in the table and once more, built with `std::to_string`, for long3.dat. If the command's wording changed, all of these would have to follow, and the values that distinguish one case from another are buried in the text.

I put each sentence into a small function beside `Md5`, with the served value first and the listed value second, which is the order of the sentence itself. `WrongMd5` takes the bytes and calls `Md5`, so the expected digest still comes from `ReferenceMd5` and not from the function the command uses. `WrongLength` takes two numbers, because the long file case already has its lengths at hand as `length - 1` and `length`. A single function covering both kinds would need a way to select the sentence, which is more machinery than two plain functions.

The expected strings must stay identical, since the tests compare whole lines. For the truncated case, the literal reads "its length is 2 bytes, but its Length is 3", and `WrongLength(2, 3)` yields exactly that. For the changed case, `WrongMd5("abd", "abc")` gives "its MD5 is ", the digest of "abd", ", but its FileMD5 is " and the digest of "abc", just as the present concatenation does. The URL and the colon stay with the caller, because the table holds only the text after them.

The full run of the longer case has a sentence of its own, "longer than its Length of 3 bytes: the server announces 6". It occurs once in the table, so it stays a literal there. The empty quick text of the changed case also stays, as it stands for no difference. No new test is needed: the existing comparisons already pin both sentences, and they would fail if the two arguments were swapped.

@@ -33,6 +33,17 @@
 // uses; otherwise an error in that function could hide on both sides.
 std::string Md5(std::string_view bytes) {
     return Utf8FromWide(ReferenceMd5(bytes));
+}
+
+// The difference of a file served as the bytes `served` but listed with the digest of `listed`.
+std::string WrongMd5(std::string_view served, std::string_view listed) {
+    return "its MD5 is " + Md5(served) + ", but its FileMD5 is " + Md5(listed);
+}
+
+// The difference of a file served with `served` bytes but listed with `listed`.
+std::string WrongLength(std::size_t served, std::size_t listed) {
+    return "its length is " + std::to_string(served) + " bytes, but its Length is " +
+           std::to_string(listed);
 }
 
 // nginx serving a tree of its own, whose manifests name the files on that server below
@@ -87,13 +98,11 @@
         {"missing", [](const ServedTree& t) { t.Remove("upd/readme.txt"); }, "missing (HTTP 404)",
          "missing (HTTP 404)"},
         {"truncated", [](const ServedTree& t) { t.WriteFile("upd/readme.txt", "ab"); },
-         "its length is 2 bytes, but its Length is 3",
-         "its length is 2 bytes, but its Length is 3"},
+         WrongLength(2, 3), WrongLength(2, 3)},
         {"changed", [](const ServedTree& t) { t.WriteFile("upd/readme.txt", "abd"); },
-         "its MD5 is " + Md5("abd") + ", but its FileMD5 is " + Md5("abc"), ""},
+         WrongMd5("abd", "abc"), ""},
         {"longer", [](const ServedTree& t) { t.WriteFile("upd/readme.txt", "abcdef"); },
-         "longer than its Length of 3 bytes: the server announces 6",
-         "its length is 6 bytes, but its Length is 3"},
+         "longer than its Length of 3 bytes: the server announces 6", WrongLength(6, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +178,8 @@
         // without sorting.
         EXPECT_EQ(run.Differences(),
                   (std::vector<std::string>{
-                      url + "/upd/long1.dat: its MD5 is " + Md5(changed) + ", but its FileMD5 is " +
-                          Md5(bodies[1]),
-                      url + "/upd/long3.dat: its length is " + std::to_string(length - 1) +
-                          " bytes, but its Length is " + std::to_string(length)}));
+                      url + "/upd/long1.dat: " + WrongMd5(changed, bodies[1]),
+                      url + "/upd/long3.dat: " + WrongLength(length - 1, length)}));
     }
 }
 
